The tab bar controller tests check how many selection messages reach the delegate and in what order, but not what those messages carry. The test delegate ignores both arguments, and its answer is the same for whichever tab is tapped. A controller that passed the wrong tab, or the wrong tab bar controller, would go unnoticed. The test delegate should be able to refuse one particular tab while letting others through. The tests should also confirm that selection messages name the tapped tab and the tab bar controller it belongs to, including when two tab bar controllers share a delegate.

LoggingTabDelegate is the test's stand-in for a real delegate, and at present it is almost blind. Both selection callbacks leave their parameters unnamed: the should-select one pushes "should" and returns `allow`, and the did-select one pushes "did". The log therefore proves that a message arrived and where it falls in the sequence. It says nothing about the tab bar controller or the view controller that came with the message.

That matters because the arguments are the useful part of this interface. A real delegate typically decides per tab, for instance by refusing a tab that needs a login and accepting the rest. With a single `allow` flag, the test can only refuse everything or accept everything, so the per-tab decision is never exercised.

A concrete mistake shows the gap. Suppose the tabs are `a`, `b` and `c`, `a` is selected, and the user taps `b`. If the controller handed over the current selection `a` instead of the tapped `b`, the present callback would still push "should" and return true, and the log would look exactly as it does for correct code. If the delegate is set to refuse `b` alone, the same mistake makes it compare `a` with `b`, find them different and let the tap through. An expectation that the tap is refused then fails.

So I give the delegate one small option, `refused`, which holds the one tab it turns down. The should-select callback returns `allow && controller != refused`. The pointer is null by default, and a tap on a real tab never passes a null controller, so a test that leaves `refused` alone gets the same answer as today. While `allow` is false, everything is still refused whatever `refused` holds.

Next to the option I record what the callbacks receive: `asked` for the controllers in the should-select questions, `told` for those in the did-select messages, and `senders` for the tab bar controller of both kinds. I considered folding the identity into the words in `log`, but view controllers have no natural short name here, and the existing expected sequence would have to change. Separate vectors leave `log` as it is and let me compare pointers directly. I split `asked` from `told` because a refused tap belongs in the first and not in the second, which a single list would hide. The customizing callbacks stay as they are, since this is about selections.

Ownership needs a moment's thought, because the existing test drops its reference and expects `tabs->delegate()` to be empty afterwards. The new vectors hold strong references from the delegate to the controllers, including the tab bar controller. TabBarController keeps its delegate in a `weak_ptr`, so this makes no cycle, and `delegate.reset()` still destroys the delegate.

The first new test sets up `a`, `b` and `c` with `b` refused. Tapping `b` must answer false and leave `a` selected, and tapping `c` must answer true and select `c`. Afterwards `asked` must be `b`, `c` and `told` must be just `c`. Under the present delegate with `allow` true, the tap on `b` would be accepted. The only way to refuse it would be to flip the flag between the taps, and that proves nothing about which controller was passed.

The second new test shares one delegate between two tab bar controllers, which is where the sender argument earns its place. Tapping `d` on `second` and then `b` on `first` gives two accepted taps, each with a question and a notification. `senders` must therefore read `second`, `second`, `first`, `first`. I also check that `first` still shows `a` after the tap on `second`, so the two selections are independent. Each setup calls `setViewControllers` before `setDelegate`, so the recorded lists begin with the taps.

The existing test can be sharpened as well. Its log already expects two "should" entries and one "did", and the header comment says that a tap outside the tabs is rejected. After that log check I add that `asked` is `a` twice and `told` is `a` once. This pins that the foreign controller never reaches the delegate by identity, where the count of words only implied it. It also shows that the selection made from code is not reported.

These expectations depend on TabBarController passing itself and the tapped controller, which is what the delegate's signatures promise and what its implementation probably does; running the tests will confirm it. I avoid tapping a tab that is already selected, because nothing I rely on here settles whether the delegate is consulted then. The header comment and the comment above the class both describe `allow` as the whole story, so both need to mention the new option and the recorded arguments.

@@ -1,7 +1,9 @@
 /*
  * Checks how TabBarController consults its delegate. LoggingTabDelegate appends one word per
- * callback and answers selection questions with `allow`. The test shows that taps ask the delegate
- * and can be refused, and that a tap on a controller outside the tabs is rejected. It also shows
+ * callback, keeps the arguments of the selection callbacks, and answers selection questions with
+ * `allow` and `refused`. The tests show that taps ask the delegate and can be refused, for one tab
+ * or for all, that the delegate is given the tapped controller and its tab bar controller, and
+ * that a tap on a controller outside the tabs is rejected. They also show
  * that selecting from code sends no messages. Customizing sends a begin message and then will-end
  * and did-end messages carrying the changed flag. Dropping the test's own reference ends the
  * delegate, so the controller does not keep it alive.
@@ -20,18 +22,23 @@
 
 using namespace platform;
 
-// Writes down every message, in order; refuses selections while `allow` is false.
+// Writes down every message, in order; refuses all selections while `allow` is false, and the
+// selection of `refused` at any time.
 class LoggingTabDelegate : public TabBarControllerDelegate {
 public:
     // Asked before a tap changes the selection; answering false leaves the current tab selected.
-    bool tabBarControllerShouldSelectViewController(const std::shared_ptr<TabBarController>&,
-                                                    const std::shared_ptr<ViewController>&) override {
+    bool tabBarControllerShouldSelectViewController(const std::shared_ptr<TabBarController>& tabs,
+                                                    const std::shared_ptr<ViewController>& controller) override {
         log.push_back("should");
-        return allow;
+        senders.push_back(tabs);
+        asked.push_back(controller);
+        return allow && controller != refused;
     }
-    void tabBarControllerDidSelectViewController(const std::shared_ptr<TabBarController>&,
-                                                 const std::shared_ptr<ViewController>&) override {
+    void tabBarControllerDidSelectViewController(const std::shared_ptr<TabBarController>& tabs,
+                                                 const std::shared_ptr<ViewController>& controller) override {
         log.push_back("did");
+        senders.push_back(tabs);
+        told.push_back(controller);
     }
     void tabBarControllerWillBeginCustomizingViewControllers(
         const std::shared_ptr<TabBarController>&, const std::vector<std::shared_ptr<ViewController>>&) override {
@@ -49,7 +56,13 @@
         log.push_back(changed ? "did-end changed" : "did-end");
     }
     std::vector<std::string> log;
+    // The tab bar controller of each "should" and "did", in order.
+    std::vector<std::shared_ptr<TabBarController>> senders;
+    // The controllers named by the "should" and by the "did" messages.
+    std::vector<std::shared_ptr<ViewController>> asked, told;
     bool allow = true;
+    // The one tab to refuse even while `allow` is true; null refuses none.
+    std::shared_ptr<ViewController> refused;
 };
 
 class TabBarControllerTest : public test::UIKitTest {};
@@ -84,6 +97,9 @@
     tabs->endCustomizing(true);
     EXPECT_EQ(delegate->log,
               (std::vector<std::string>{"should", "should", "did", "begin", "will-end changed", "did-end changed"}));
+    // Neither the foreign controller nor the selection from code reached the delegate.
+    EXPECT_EQ(delegate->asked, (std::vector<std::shared_ptr<ViewController>>{a, a}));
+    EXPECT_EQ(delegate->told, (std::vector<std::shared_ptr<ViewController>>{a}));
     // The delegate is not owned.
     delegate.reset();
     EXPECT_FALSE(tabs->delegate());
@@ -91,5 +107,40 @@
     EXPECT_TRUE(tabs->tapViewController(a));
 }
 
+TEST_F(TabBarControllerTest, TheDelegateCanRefuseOneTabOnly) {
+    auto tabs = std::make_shared<TabBarController>();
+    auto a = std::make_shared<ViewController>(), b = std::make_shared<ViewController>();
+    auto c = std::make_shared<ViewController>();
+    tabs->setViewControllers({a, b, c});
+    auto delegate = std::make_shared<LoggingTabDelegate>();
+    delegate->refused = b;
+    tabs->setDelegate(delegate);
+
+    EXPECT_FALSE(tabs->tapViewController(b));
+    EXPECT_EQ(tabs->selectedViewController(), a);
+    EXPECT_TRUE(tabs->tapViewController(c));
+    EXPECT_EQ(tabs->selectedViewController(), c);
+    // Both taps were asked about; only the accepted one was told.
+    EXPECT_EQ(delegate->asked, (std::vector<std::shared_ptr<ViewController>>{b, c}));
+    EXPECT_EQ(delegate->told, (std::vector<std::shared_ptr<ViewController>>{c}));
+}
+
+TEST_F(TabBarControllerTest, ASharedDelegateLearnsWhichTabBarWasTapped) {
+    auto first = std::make_shared<TabBarController>(), second = std::make_shared<TabBarController>();
+    auto a = std::make_shared<ViewController>(), b = std::make_shared<ViewController>();
+    auto c = std::make_shared<ViewController>(), d = std::make_shared<ViewController>();
+    first->setViewControllers({a, b});
+    second->setViewControllers({c, d});
+    auto delegate = std::make_shared<LoggingTabDelegate>();
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+
+    EXPECT_TRUE(second->tapViewController(d));
+    EXPECT_EQ(first->selectedViewController(), a);
+    EXPECT_TRUE(first->tapViewController(b));
+    // Each accepted tap sends "should" and "did" from its own tab bar controller.
+    EXPECT_EQ(delegate->senders, (std::vector<std::shared_ptr<TabBarController>>{second, second, first, first}));
+}
+
 }  // namespace
 }  // namespace clipora
